The large-message responsiveness test only covers a 64 MiB message that the simulator pushes in one call without pauses, and it presses Escape only once that message shows in the response pane. A device on a slow link sends such a message bit by bit, or stalls partway, and a user may well press Escape while the dialog is still waiting. Please cover both situations, for the event and for the answer: arrival in pieces with pauses, and a message of which only half ever comes. The existing CPU limits should hold there too, and an unfinished message should not appear in the pane.

The test measures how long the window thread is tied up around one very large message, and whether Escape still ends the modal run cheaply. Today the writer thread calls `device.PushRaw(message)` with the whole message and then sets `written`. The ticker presses Escape only when `written` is set and `pane->IsEmpty()` is false. So there is a single scenario: everything is sent at once, it is shown, and then Escape comes.

Two situations are missing. In the first, the message trickles in, so the window thread goes through many ticks while the transfer is running. In the second, the message never completes. The present condition cannot express the second one at all: if the rest of the message stays out, the pane should stay empty, the ticker returns on every tick, and `ShowModal` waits for an Escape that nobody presses.

The two existing parameters, Event and Answer, differ only in `name` and `head`. How the message arrives is independent of which head it carries, so it belongs in `LargeMessageCase` as a third field. I use an enum with three values rather than a chunk size plus a flag, because a chunk size and a "cut off" flag could be combined in ways nobody wants to test. An enum also keeps the instantiation readable.

For arrival in pieces, `PushRaw` already accepts a write size and puts a pause of 5 ms between writes by default. One MiB per write is a sensible piece. The Event message is 64 MiB of body plus a short header, so it goes out in 65 writes, and the 64 pauses between them alone take about 320 ms. With a tick every 10 ms, that gives the window thread roughly thirty chances to be caught doing too much during the transfer. A much smaller piece would mostly add sleeping time to the test.

For the unfinished message I push exactly half of the bytes. The header is at the front, so the dialog receives the full `Content-Length` announcement and a little over 32 MiB of data, and then nothing more. I considered pushing the whole message slowly and pressing Escape somewhere in the middle, but that is a race: on a busy machine the transfer could finish before the tick that is meant to interrupt it. Holding back the second half makes the state stable for as long as the test needs it.

The moment for Escape then needs another rule, since the pane has nothing to show. After the half is written I let the dialog run for 50 ticks, at least about half a second, and press Escape on the fiftieth. Pressing immediately would be fragile. The simulated key goes to whichever window has the focus, and 32 MiB over the loopback may be written before the freshly opened dialog has it. A lost key would leave the modal run without an end. The wait also gives the receiver time to read what is still in the socket buffers.

With the Event case as an example, the present lines set `written` after the full push, wait until the pane holds text, and press Escape. The new lines do the same for Event, because its arrival is one write: the piece size passed is 0, which `PushRaw` documents as one write, and the wait is still on `pane->IsEmpty()`. For the unfinished event, `written` is set after half of the message, the counter goes from 1 to 49 with an early return each time, and at 50 the Escape is sent although the pane is empty.

The limits stay where they are. `longestWorkCpu` and `escapeCpu` must both remain below 2.0 in every case, whatever the arrival. The unfinished case should come out far cheaper, because no large text is laid out, but I have no measured figure to justify a tighter limit, so I do not invent one. It still catches a window thread that starts working over the pending half by itself.

The final content checks need a branch. For a complete message the pane must begin with the head and contain the "more bytes not shown]" text, and both checks stay as they are. For an unfinished message the opposite holds. `HttpMessageSplitter` is documented to queue a message only when it is complete, so nothing of this one should reach the pane. I therefore check that the pane does not begin with the head and does not carry the truncation text. I do not demand an empty pane, because the dialog might put some other text there, and that is not what this test is about.

There is one way the unfinished case could pass without testing anything: if the connection had already been dropped, the dialog would simply be idle when Escape arrives. To rule that out I record `device.LongClientCount()` just before the key is sent and require at least one client. The header of the simulator says every member except `Start` may be called from any thread, so calling it in the timer handler is fine. I take the count before `escapePressed` and `escapePressedCpu`, so it does not enter the Escape figure.

Cleaning up needs no new code. `dialog.OnDestroy()` closes the connection before the writer is joined. In the unfinished case the writer has already finished by the time Escape is pressed, since the counter only runs once `written` is set. In the pieces case Escape also waits for `written`, so the push is over there as well.

The failure text of `ASSERT_TRUE(escapeSent)` says that the message never showed. For an unfinished message that would mislead, because it is not supposed to show. There the assertion can only fail when the modal run ends on its own before the key is sent, so the text now says so in that case.

The names Event and Answer stay, so anyone filtering by them still gets the same two cases, and the four new names are formed from them. The printed line keeps its exact format because `tools/window-stall.sh` collects it. That script now probably meets six such lines in a full run instead of two, and whether it copes with that still has to be checked. The comment at the top describes only the single scenario, so it has to mention the ways of arrival and the second moment for Escape.

What the new cases pin down is therefore small and definite. A large message that comes in pieces is displayed like one that comes in a single write, within the same CPU limits. A message that stops halfway leaves the connection open, shows nothing of itself, and does not keep Escape from ending the dialog with result 2.

@@ -1,9 +1,11 @@
 // The real dialog on a long connection to the device simulator takes one
 // message of 64 MiB, the most a message body may hold, written as a single
-// line. The window thread never takes on a long piece of work at once while
-// the message arrives and is shown, and Escape pressed once the response pane
-// shows the message ends the modal run after little work. Both are measured
-// in the window thread's own CPU time, which a busy machine cannot stretch;
+// line. It comes in one write, in pieces with pauses between them, or only
+// its first half comes and the rest stays out. The window thread never takes
+// on a long piece of work at once while the message arrives and is shown, and
+// Escape ends the modal run after little work, pressed once the response pane
+// shows the message or while the dialog waits for the missing half. Both are
+// measured in the window thread's own CPU time, which a busy machine cannot stretch;
 // the wall-clock figures (a second at most on a quiet machine) are printed,
 // and tools/window-stall.sh collects them.
 #include <gtest/gtest.h>
@@ -52,10 +54,33 @@
     return message;
 }
 
+// How the message reaches the dialog.
+enum class Arrival {
+    OneWrite,    // all of it in a single write
+    Pieces,      // all of it, in writes of kPieceSize bytes with pauses between them
+    Unfinished,  // only the first half; the connection stays open, the rest never comes
+};
+
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// How many ticks the dialog is left waiting for the rest of an unfinished
+// message before Escape is pressed: about half a second, in which the window
+// also gets the keyboard focus.
+constexpr int kTicksBeforeEscape = 50;
+
 struct LargeMessageCase {
     const char* name;
     const char* head;
+    Arrival arrival;
 };
+
+// The bytes the device sends in this case.
+std::string BytesToPush(const LargeMessageCase& c)
+{
+    std::string bytes = LargestMessage(c.head);
+    if (c.arrival == Arrival::Unfinished) bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 void PrintTo(const LargeMessageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,7 +93,9 @@
     options.password = "responsiveness";
     devsim::DeviceSimulator device(options);
     ASSERT_TRUE(device.Start());
-    const std::string message = LargestMessage(GetParam().head);
+    const std::string message = BytesToPush(GetParam());
+    const size_t writeSize = GetParam().arrival == Arrival::Pieces ? kPieceSize : 0;   // 0: one write
+    const bool unfinished = GetParam().arrival == Arrival::Unfinished;
 
     WxDialogView view;
     CZQR_KalvorDlg dialog(view);
@@ -94,6 +121,8 @@
     double lastTickCpu = 0, escapePressedCpu = 0, longestWorkCpu = 0;
     long long longestStallMs = 0;
     bool escapeSent = false;
+    int ticksUnfinished = 0;
+    size_t connectionsAtEscape = 0;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
         const double nowCpu = kalvor_test::ThreadCpuSeconds();
@@ -101,7 +130,11 @@
         longestWorkCpu = std::max(longestWorkCpu, nowCpu - lastTickCpu);
         lastTick = now;
         lastTickCpu = nowCpu;
-        if (escapeSent || !written || pane->IsEmpty()) return;
+        if (escapeSent || !written) return;
+        // A whole message is waited for in the pane. An unfinished one never
+        // shows there, so the dialog just waits for its rest for a while.
+        if (unfinished ? ++ticksUnfinished < kTicksBeforeEscape : pane->IsEmpty()) return;
+        connectionsAtEscape = device.LongClientCount();
         escapeSent = true;
         escapePressed = Clock::now();
         escapePressedCpu = kalvor_test::ThreadCpuSeconds();
@@ -112,7 +145,7 @@
         lastTickCpu = kalvor_test::ThreadCpuSeconds();
         ticker.Start(10);
         writer = std::thread([&] {
-            device.PushRaw(message);
+            device.PushRaw(message, writeSize);
             written = true;
         });
     });
@@ -124,7 +157,8 @@
     if (writer.joinable()) writer.join();
     view.SetSink(nullptr);
 
-    ASSERT_TRUE(escapeSent) << "the message never showed";
+    ASSERT_TRUE(escapeSent) << (unfinished ? "the dialog ended before Escape was pressed"
+                                           : "the message never showed");
     const double escapeCpu = endedCpu - escapePressedCpu;
     std::printf("longest stall %lld ms, Escape answered after %lld ms; "
                 "window thread CPU: longest piece of work %.0f ms, Escape %.0f ms\n",
@@ -133,15 +167,33 @@
     // the sanitizer build; a pane showing 8 MiB of the message cost 10 s.
     EXPECT_LT(longestWorkCpu, 2.0) << "the window thread worked " << longestWorkCpu << " s at once";
     EXPECT_LT(escapeCpu, 2.0);
+    const CString shown = view.GetText(IDC_EDIT_RESPONSE);
+    if (unfinished) {
+        // Escape came while the connection was open and half the message was
+        // still missing; the pane shows nothing of the half that came.
+        EXPECT_GE(connectionsAtEscape, 1u) << "the connection was lost before Escape was pressed";
+        EXPECT_NE(shown.Left(int(std::string(GetParam().head).size())), GetParam().head);
+        EXPECT_LT(shown.Find("more bytes not shown]"), 0);
+        return;
+    }
     // The pane shows the start of the message and says how much it leaves out.
-    const CString shown = view.GetText(IDC_EDIT_RESPONSE);
     EXPECT_EQ(shown.Left(int(std::string(GetParam().head).size())), GetParam().head);
     EXPECT_GE(shown.Find("more bytes not shown]"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventAndAnswer, LargeMessageResponsivenessTest,
-                         ::testing::Values(LargeMessageCase{"Event", "POST /SendSmartEvent HTTP/1.1\r\n"},
-                                           LargeMessageCase{"Answer", "HTTP/1.1 200 OK\r\n"}),
+                         ::testing::Values(LargeMessageCase{"Event", "POST /SendSmartEvent HTTP/1.1\r\n",
+                                                            Arrival::OneWrite},
+                                           LargeMessageCase{"Answer", "HTTP/1.1 200 OK\r\n",
+                                                            Arrival::OneWrite},
+                                           LargeMessageCase{"EventInPieces", "POST /SendSmartEvent HTTP/1.1\r\n",
+                                                            Arrival::Pieces},
+                                           LargeMessageCase{"AnswerInPieces", "HTTP/1.1 200 OK\r\n",
+                                                            Arrival::Pieces},
+                                           LargeMessageCase{"EventUnfinished", "POST /SendSmartEvent HTTP/1.1\r\n",
+                                                            Arrival::Unfinished},
+                                           LargeMessageCase{"AnswerUnfinished", "HTTP/1.1 200 OK\r\n",
+                                                            Arrival::Unfinished}),
                          [](const ::testing::TestParamInfo<LargeMessageCase>& info) { return info.param.name; });
 
 }  // namespace
